A particle system whose step is long compared with the effect, for example because of a high simulation_speed, silently loses what happens in the middle of that step. A looping system with a short duration emits for the cycle it leaves and the one it lands in, but not for the whole cycles between them. A live particle that flies right across the trigger area in one step is not reported as an exit. Please make simulate() account for both, so that fast effects keep their density and trigger_exited listeners hear about these particles. The work per step must stay bounded, and ordinary short steps should behave as they do now.

The two symptoms share one cause: simulate() looks at the state at the ends of a step and forgets that more than one thing can happen between them. For emission, this shows where a looping system reaches the end of its cycle. For the trigger area, it shows where the exit test compares the previous flag with the present position. Neither matters while a step is short against the duration and the area, but simulation_speed scales the frame time, so a step can easily become long.

I start with the loop. When time_ reaches main.duration, the present lines have already emitted up to the end of the current cycle. They then reduce time_ with std::fmod, reset the burst counters and emit from 0 to the reduced time. That is correct when the step crosses one cycle end. When it crosses several, fmod throws the complete cycles in the middle away, and nothing is emitted for them.

A concrete case is a looping system with duration 0.1, a rate of 10 per second and a burst of 5 at time 0 that fires once per cycle. It takes a single step of 0.33 from time 0. Today the first emit_due call covers 0 to 0.1, fmod leaves about 0.03, and the second call covers 0 to 0.03. The rate therefore sees 0.13 seconds instead of 0.33, which is worth 1.3 particles instead of 3.3. The burst fires twice and gives 10 particles, although four cycles have begun.

With the new lines, whole_cycles_passed gets time 0.33, rest 0.03 and duration 0.1. It finds three cycle lengths, subtracts the one whose end is already emitted and returns 2. The loop then runs emit_due from 0 to 0.1 twice with fresh burst counters, before the last call covers the remaining 0.03. The rate now sees the full 0.33 seconds, and the burst fires four times for 20 particles, provided the pool has room.

I considered splitting a long step into several short calls of the whole simulation. That would catch both symptoms at once, but it would also change how gravity adds up, because velocity is updated before position in each step. Every long step would then land its particles somewhere else. It could also raise trigger_exited more than once per step, and listeners may well count on a single call. Handling the two gaps where they arise leaves the movement itself untouched.

The extra cycles need a limit, because a tiny positive duration would otherwise turn one frame into an enormous loop. I cap them at 1000 per step and also stop as soon as the pool holds max_particles, since further births would only be dropped. Breaking off at a full pool also leaves out the rate fraction of the skipped cycles, which shifts a later birth by less than one particle. The time within the cycle still comes from fmod, so the clock is right even when the cap applies.

The count deserves some care with rounding. Dividing time by duration and taking the floor could disagree with fmod when the two are close to a multiple of each other. I therefore subtract the fmod remainder first, which leaves a multiple of the duration, and round the quotient in double. For a time of 1.05 and a duration of 1 this gives one cycle length and so no extra cycle, which means an ordinary wrap runs the same two emit_due calls as before.

The second gap is in track_trigger. A particle is recorded as an exit only if p.in_trigger was set earlier and the particle is outside now. Take an area from (0, 0) to (1, 1) and a particle at (-0.5, 0.5) with velocity (20, 0) and no gravity. A step of 0.1 puts it at (1.5, 0.5). It is outside before and outside after, so the flag is never set and no exit is recorded, although the particle has entered and left.

The movement loop is the right place to notice this, because there both the old and the new position are at hand. The path within one step is a straight line, as the velocity is fixed before the position changes. The new helper clips that line against the area on each axis. In the example, the x axis leaves the part from 0.25 to 0.75 of the move, and the y axis does not narrow it, so the particle crosses. Setting in_trigger at that point is enough: track_trigger then finds a set flag and an outside position, reports the exit and clears the flag again.

I require both ends of the path to be outside the area. A path that ends inside is an entry, which the existing comparison already records. A path that starts inside without the flag set means that the area itself has moved over the particle since the last step. Reporting that as an exit would be false for a box that follows a moving object. The area is taken at its present place for the whole step, so a box that moves very fast itself is only approximated.

Positions have to be compared in world coordinates, but calling to_world twice more for each particle would repeat the same transform lookup. The simulation space only ever differs from the world by an offset here, so I ask to_world for the origin once and add that shift to both ends. Particles with the flag already set skip the test, which keeps the cost low for effects that live mostly inside their area. Without a trigger, the loop does nothing beyond checking a bool.

Callers will notice two differences, both of them only in long steps: more particles from short loops, and exits for particles that were never inside at the end of a step. ParticleWrapBehaviour fetches the exits, works from the centre of the box and writes the particles back. Particles that shoot through the box now reach it as well, where they used to drift away unnoticed, and that seems to be what such a listener wants. The signatures and the order of the exits stay as they are.

Tests should pin down the loop example with its burst count of 20, and the same system with a small max_particles to show that the cap holds. A step that wraps only once should still give what two emit_due calls give. For the trigger, one particle should cross the unit area in a single step and appear once in get_trigger_exits, with no second report in the next step. Another particle should pass a corner diagonally without touching the area and stay unreported, because its x and y intervals do not overlap.

@@ -5,6 +5,10 @@
  * particles run on. Positions stay in the simulation space and are converted where world
  * coordinates are needed. The indices of trigger exits refer to the particle array and hold only
  * until the next step reorders it.
+ *
+ * A step may be long compared with the effect, for instance at a high simulation speed. Cycles that
+ * pass entirely within one step still emit, and a particle that crosses the whole trigger area in
+ * one step still counts as an exit. Movement itself is not subdivided.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Whole cycles one step emits at most, besides the cycle it starts in and the one it ends in. Keeps
+// a looping system with a tiny duration from stalling the frame.
+constexpr int kMaxWholeCyclesPerStep = 1000;
+
+// How many cycles lie entirely within a step that began in an earlier cycle and reached `time`,
+// counted from the start of that cycle. `rest` is what fmod leaves of `time`. With duration 0.1, a
+// time of 0.33 and a rest of 0.03 give 2: the first cycle and the unfinished last one don't count.
+int whole_cycles_passed(float time, float rest, float duration) {
+    // Without the rest, the time is a multiple of the duration, so rounding only removes the error
+    // of the division and can't disagree with fmod about the cycle.
+    const double cycles = std::round((static_cast<double>(time) - static_cast<double>(rest)) /
+                                     static_cast<double>(duration));
+    // Limited before the conversion, as the quotient may not fit an int.
+    return static_cast<int>(std::clamp(cycles - 1.0, 0.0, static_cast<double>(kMaxWholeCyclesPerStep)));
+}
+
+// Narrows the part of a path that lies between `lo` and `hi` on one axis. `enter` and `leave` are
+// fractions of the path, from 0 at its start to 1 at its end. Returns false when nothing is left.
+bool clip_path(float start, float move, float lo, float hi, float& enter, float& leave) {
+    // Without movement on this axis, the path is either within the limits all along or never.
+    if (move == 0.0f) return start >= lo && start <= hi;
+    const float at_lo = (lo - start) / move;
+    const float at_hi = (hi - start) / move;
+    // Moving in the negative direction meets `hi` first.
+    enter = std::max(enter, std::min(at_lo, at_hi));
+    leave = std::min(leave, std::max(at_lo, at_hi));
+    return enter <= leave;
+}
+
+// Whether the straight path between two points outside `area` leads through it. Touching an edge or
+// a corner is enough, as in Rect::contains(). A path with an end inside is no crossing: from -0.5
+// to 1.5 crosses an area from 0 to 1, whereas from -0.5 to 0.5 only enters it.
+bool crosses(const Rect& area, Vec2 from, Vec2 to) {
+    if (area.w < 0.0f || area.h < 0.0f) return false;
+    if (area.contains(from) || area.contains(to)) return false;
+    const Vec2 move = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    // The second call continues with the part the first one left, so both axes must be within the
+    // limits at the same time. Passing diagonally by a corner therefore fails.
+    return clip_path(from.x, move.x, area.x, area.x_max(), enter, leave) &&
+           clip_path(from.y, move.y, area.y, area.y_max(), enter, leave);
+}
 }
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
@@ -138,8 +185,9 @@
     if (p.start_lifetime > 0.0f) particles_.push_back(p);
 }
 
-// Emits what falls due up to `to`, in seconds of the current cycle. The rate uses the length of
-// the span, whereas bursts use `to` and their own counters.
+// Emits what falls due up to `to`, in seconds of a single cycle. The rate uses the length of the
+// span, whereas bursts use `to` and their own counters. A step that covers several cycles needs one
+// call for each, with the burst counters reset in between.
 void ParticleSystem::emit_due(float from, float to) {
     if (!emission.enabled) return;
     float rate = emission.rate_over_time * emission.rate_over_time_multiplier;
@@ -183,6 +231,11 @@
         return;
     }
     const float g = kGravity * main.gravity_modifier * dt;
+    Rect area;
+    const bool has_area = trigger_area(area);
+    // The simulation space differs from the world by an offset only, so looking it up once serves
+    // the whole pool.
+    const Vec2 shift = to_world(Vec2{});
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.remaining_lifetime -= dt;
@@ -195,7 +248,13 @@
         }
         // Velocity changes before position, so this step's gravity already affects the move.
         p.velocity.y -= g;
+        const Vec2 old_position = p.position;
         p.position = p.position + p.velocity * dt;
+        // A particle that flew right through the area was inside during the step, though at neither
+        // end of it. Setting the flag lets track_trigger() report the exit. A start inside without
+        // the flag means that the area moved over the particle, which is no crossing.
+        if (has_area && !p.in_trigger && crosses(area, shift + old_position, shift + p.position))
+            p.in_trigger = true;
         p.rotation += p.angular_velocity * dt;
         ++i;
     }
@@ -213,10 +272,19 @@
             emit_due(from, std::min(time_, main.duration));
             if (time_ >= main.duration) {
                 if (main.loop && main.duration > 0.0f) {
-                    // The step was emitted up to the cycle's end above; the rest belongs to the
-                    // new cycle. With duration 1 and time 1.05, the second call covers 0 to 0.05
-                    // with fresh burst counters.
-                    time_ = std::fmod(time_, main.duration);
+                    // The step was emitted up to the cycle's end above; the rest belongs to later
+                    // cycles. With duration 1 and time 1.05, no whole cycle has passed and the last
+                    // call covers 0 to 0.05 with fresh burst counters.
+                    const float rest = std::fmod(time_, main.duration);
+                    const int whole = whole_cycles_passed(time_, rest, main.duration);
+                    // With duration 0.1 and time 0.33, this loop emits the second and the third
+                    // cycle. A full pool ends it early, as further births would be dropped.
+                    for (int c = 0; c < whole && particle_count() < main.max_particles; ++c) {
+                        burst_cycles_done_.assign(emission.bursts.size(), 0);
+                        emit_due(0.0f, main.duration);
+                    }
+                    // Taken from the remainder, so the clock is right even if cycles were left out.
+                    time_ = rest;
                     burst_cycles_done_.assign(emission.bursts.size(), 0);
                     emit_due(0.0f, time_);
                 } else {
@@ -245,6 +313,8 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         const bool inside = area.contains(to_world(p.position));
+        // The flag stands for the end of the last step, or was set by this step's movement for a
+        // particle that crossed the whole area.
         if (p.in_trigger && !inside) trigger_exits_.push_back(static_cast<int>(i));
         p.in_trigger = inside;
     }
